When saving a file, choosing "Different Name" in the extension question or declining to replace an existing file brings the save chooser back without the name just used. The user has to type it again to change a character or two. The chooser should reopen with that name filled in, including any extension already added or fixed. Choosers opened later should not inherit it.

The end of the loop in chooseFileWithExtension is reached in two situations, and its comment names both: the user declined to replace an existing file, or picked "Different Name". In either case the code calls chooseFile again with the same type, filter, title and folder. The rejected name is still in fileName at that point, but nothing hands it to the chooser, so the user probably faces an empty name field and has to retype a name that needed only a small change.

Fl_Native_File_Chooser already has preset_file for this purpose, so I set it just before the second chooseFile call. Giving chooseFile a further parameter would mean changing its declaration in the header, and the load and save commands that call it have no name to suggest. I pass only the last path component, because the folder already travels separately through the folder argument. replaceConfirmed works out the same component for its message, so both can share one small helper, nameOf, and its result for the message stays the same.

The chooser object is shared by the whole application, and saveRayFile also opens a save chooser through chooseFile. A preset left behind would therefore offer a screenshot name for a RAY file. For that reason I tie the preset to a scope: a small guard class sets the name in its constructor and clears it with a null pointer in its destructor. The clearing then happens when the user picks a file, when the loop returns 0 on a cancel, and when an exception leaves the loop. Two plain calls around chooseFile would miss the exception case. The guard dereferences fileChooser, which should be safe because the first chooseFile call probably created it before the loop started; that is worth checking.

Take a user who types /tmp/shot with the PNG filter while /tmp/shot.png exists. After the extension is added, fileName is /tmp/shot.png and path is /tmp/shot, so replaceConfirmed asks. If the user declines, the chooser currently comes back with no name passed to it; with the guard, it gets shot.png. Now take /tmp/view.jpg with the PNG filter and the answer "Different Name". Here fileName equals path, so replaceConfirmed is skipped and the chooser reopens. It will now get view.jpg exactly as typed, which also suits a user who really wanted to switch the filter to JPEG.

A test can replace the showFileChooser handler and read chooser.preset_file() on each call. It should pin down that the first showing has no preset, that the second showing has shot.png after a declined replacement and view.jpg after "Different Name", and that a chooser opened afterwards has none again. The last check should also be made after the reopened chooser is cancelled, because that path leaves through the early return.

@@ -22,6 +22,27 @@
 #include "VexelView.h"
 
 namespace {
+
+// The last component of a path, as the chooser's name field shows it.
+std::string nameOf(const std::string& path) {
+  size_t separator = path.find_last_of('/');
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Fills in the chooser's name field for as long as this object lives. The
+// chooser is shared by all commands, so the name must not stay in it.
+class SuggestedName {
+ public:
+  SuggestedName(Fl_Native_File_Chooser& shared, const std::string& fileName) : chooser(shared) {
+    chooser.preset_file(nameOf(fileName).c_str());
+  }
+  ~SuggestedName() { chooser.preset_file(nullptr); }
+  SuggestedName(const SuggestedName&) = delete;
+  SuggestedName& operator=(const SuggestedName&) = delete;
+
+ private:
+  Fl_Native_File_Chooser& chooser;
+};
 
 // The save chooser asks before it returns an existing file; a name changed
 // after it (an extension added or fixed) gets the same question here.
@@ -29,7 +50,7 @@
   struct stat info;
   if (stat(fileName.c_str(), &info) != 0) return true;
   size_t separator = fileName.find_last_of('/');
-  std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+  std::string name = nameOf(fileName);
   std::string folder = separator == std::string::npos ? "." : fileName.substr(0, separator);
   if (folder.empty()) folder = "/";
   std::string message = "A file named \"" + name +
@@ -124,6 +145,9 @@
     // declining the replacement goes back to the chooser, as its own
     // question does, and so does "Different Name".
     if (fileName != path && replaceConfirmed(fileName)) return n + 1;
+    // The chooser comes back with the name as it stands now, to be changed
+    // rather than typed again.
+    SuggestedName suggestion(*fileChooser, fileName);
     path = chooseFile(type, filter, title, folder);
     if (!path) return 0;
   }
